A single short-lived file error can cost the teacher's journal part of its history. If appending a look's records fails, the error text is returned, but those records never reach the file, even when the next look writes without trouble. One page that is busy for a moment means no page is compared in that look, and a passing error can also stop a journal from opening. Looks and opening should ride out errors that may pass, within a few seconds. Records that still cannot be written should reach the journal, once and in order, with the next look that can write.

The most serious problem is at the end of `Keep`. It calls `journal_.Look`, which compares the share with the journal and returns the records to append, and then it hands those records to `AppendToFile`. If that call throws, `Keep` returns the text about the failed write and the local `records` string is gone. The `ShareJournal` has already taken the look into account, so the next look returns only what is new since then. The file therefore has a permanent hole, although the program in memory believes that everything is noted.

For a journal that has just been created, the hole is worse. The first call of `Look` returns the journal's header in front of its records. Suppose the first look returns "A\nB\n", where "A" stands for the header, and the second look returns "C\n". If the first append fails and the second succeeds, the file today holds only "C\n". A later run then has to load a journal without its header, which is probably refused.

Reading has a milder form of the same weakness. The `read` lambda turns every `PlatformError` into an empty optional, and the loop over `*pages` resets `look.pages` at the first page that gives nothing. That is the right answer for a page that really cannot be read, because a page must never be taken for removed by mistake. It is a poor answer for a page that another PC is writing at that instant. With three pages of which the second is busy once, none of the three is compared in that look.

`PlatformError` already carries the distinction I need. `IsRetryable()` is true for a file that another process holds and for a network error that may pass, and false for everything else. I retry only on those errors. A missing file or a refused access fails at the first try, as it does now, without any added wait.

I put the retry into a small class, `Patience`, instead of giving each operation its own number of tries. The reason is the loop over the pages. If every page had its own allowance on a faltering share, forty pages could add up to minutes of waiting. One `Patience` counts its waits over all the operations that go through it: `kMostWaits` is 10 and `kWait` is 300 ms, so it sleeps for about 3 seconds in total. These are the same numbers that the settling loop uses today, and that loop now takes them from the two constants.

With this, the three-page example changes as wanted. The second page throws a retryable error once, `Patience` sleeps 300 ms and reads it again, and `look.pages` receives all three pages. If the page stays busy until the waits are used up, the exception leaves the loop and `look.pages` keeps no value, so the pages are not compared, which is today's result. I collect the pages in a local vector and assign it only after the last read, so no half-filled list can reach the journal.

The settling loop needs a different treatment, because it already sleeps between rounds and nested retries would multiply the waits. Its flaw is the comparison `again != settled[name]`: two failed reads in a row are two empty optionals, which compare equal, so the page counts as settled with no bytes. I keep a page in the loop when its last error may pass. For a page that fails at first and in round one, then reads the same bytes in rounds two and three, today's loop stops after round one with nothing. The new loop returns the bytes after round three. A page whose error will not pass still leaves the loop after the first round if both reads fail.

For the append, retrying alone is not enough, because a journal file may stay locked for longer than 3 seconds. The records have to outlive the call. One alternative is to copy `journal_` before the look and restore the copy when the append fails, so that the next look finds everything again. I decide against it because the report made after a failed append would lose the findings of that look, exactly when the teacher is being told about a problem. The items would also be recorded with the later time, and the time at which something was first seen is the point of this journal.

So I hold the text of the records itself. `JournalFile` has no member for it, and I want to keep its interface as it is, so the text lives in a function-local static map keyed by the journal's file name. The key is the name and not the object's address because `JournalFile` objects can be moved. The map has no lock. The results tool probably takes its looks one after another on one thread, and that should be confirmed before anyone calls `Keep` from several threads.

State that outlives an object needs a clear point at which it ends. `OpenJournal` erases the entry for a file once it has loaded that file successfully. The freshly loaded `ShareJournal` knows only what the file holds, so its first look finds again whatever was never written. Without the erase, the held text would be written in addition to those new records, and the same things would be noted twice.

A failed append may also have written part of its bytes. Appending everything again would then duplicate the first part. Before any append that follows a failed one, `AppendRecords` reads the file, and `AlreadyWritten` finds the longest start of the held text that stands at the end of the file. If the file ends in "A\nB" and the held text is now "A\nB\nC\n", the result is 3, and only "\nC\n" is appended. If nothing had been written, the result is 0 and the whole text goes in. If everything was written and only the close failed, just the new records follow.

The held text must not be shortened after a partial write. If I dropped "A\nB" from it, the remainder would start in the middle of a record, and a later comparison could match a few bytes by chance. I therefore compare from the start of the first held record every time and clear the text only after `AppendToFile` returns. The extra read of the journal happens only after a failure, so the ordinary look does no more file work than before.

In `OpenJournal` both reads of a journal go through one `Patience`. The read of the latest journal on an empty share matters more than it seems. Its failure is swallowed, the empty bytes load as a journal that saw nothing, and the latest file stays the choice. If the second read then succeeds, a new exam's records go into the old exam's journal. Retrying makes that much less likely for a passing error. I leave the swallowing in place, so that an error that persists is still reported by the second read with its present text and status.

Callers will notice two things: an opening or a look may take some seconds longer when files are busy, and a write that failed is made good later. The texts returned are unchanged. A test should wrap the platform and let `AppendToFile` fail throughout one look, once writing nothing and once writing a part, and check that after the next look the file has each record once and loads cleanly. Others should let a page be busy once, let a page fail with an error that does not pass and check that no `Sleep` precedes giving up on the first page read, and reopen a journal after a failed append.

@@ -4,10 +4,12 @@
  * folder), refuses a place on the network or inside the share, reads the existing bytes and has a
  * ShareJournal load them; only a journal that loads becomes a JournalFile. Keep then reads the
  * kept pages, lets the ShareJournal wait for pages still being written, and appends the records it
- * returns.
+ * returns. A read or an append whose error may pass is tried again for a few seconds; records that
+ * still cannot be written go to the file with those of the next look.
  */
 #include "results/journal_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,38 @@
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+// The wait between two tries at a file, and how many such waits there are at most: about 3 seconds
+// in all.
+constexpr std::chrono::milliseconds kWait{300};
+constexpr int kMostWaits = 10;
+
+// Tries file operations again while their error may pass (another program holds the file, the
+// network falters). The waits are counted over all operations tried through one Patience, so that
+// many pages on a faltering share cannot hold up a look for minutes.
+class Patience {
+ public:
+  explicit Patience(Platform& platform) : platform_(platform) {}
+
+  // What `step` returns. Throws its PlatformError when that is not one that may pass, or when no
+  // wait is left.
+  template <typename Step>
+  auto Try(Step step) {
+    while (true) {
+      try {
+        return step();
+      } catch (const PlatformError& error) {
+        if (!error.IsRetryable() || waits_left_ == 0) throw;
+      }
+      --waits_left_;
+      platform_.Sleep(kWait);
+    }
+  }
+
+ private:
+  Platform& platform_;
+  int waits_left_ = kMostWaits;
+};
 
 // The share as the journal names it: as given, without a closing separator.
 std::u16string ShareName(const std::string& share) {
@@ -69,6 +103,43 @@
                 FromUtf8(Sha256Hex(ToUtf8(share)).substr(0, 12)) + u".txt");
 }
 
+// The records, by journal file, that looks returned and no append has taken whole yet. The
+// ShareJournal returns each record only once, so they wait here for the next look.
+std::map<std::string, std::string>& Unwritten() {
+  static std::map<std::string, std::string> unwritten;
+  return unwritten;
+}
+
+// How many bytes at the start of `records` already stand at the end of `file_bytes`: what an
+// append that failed part way left there.
+std::size_t AlreadyWritten(std::string_view file_bytes, std::string_view records) {
+  std::size_t length = std::min(file_bytes.size(), records.size());
+  while (!file_bytes.ends_with(records.substr(0, length))) --length;
+  return length;
+}
+
+// Appends `records` to the journal `file`, after those still unwritten from the looks before. When
+// it throws a PlatformError, all of them stay unwritten.
+void AppendRecords(Platform& platform, const std::string& file, const std::string& records) {
+  const std::u16string name = FromUtf8(file);
+  std::string& unwritten = Unwritten()[file];
+  // Only after a failed append can a part of the records stand in the file.
+  bool part_may_stand = !unwritten.empty();
+  unwritten += records;
+  Patience patience(platform);
+  patience.Try([&] {
+    std::size_t written = 0;
+    if (part_may_stand) {
+      written = AlreadyWritten(
+          platform.ReadHead(name, SIZE_MAX, Platform::IfMissing::kCreateEmpty), unwritten);
+    }
+    part_may_stand = true;
+    // `unwritten` itself stays whole, so that the next try compares from a record's start again.
+    platform.AppendToFile(name, std::string_view(unwritten).substr(written));
+  });
+  unwritten.clear();
+}
+
 // Why the journal cannot be kept at `journal`, or an empty text: it must lie
 // where no candidate reaches it, so not on the network, nor in the share.
 std::u16string PlaceProblem(Platform& platform, const std::string& journal,
@@ -107,6 +178,10 @@
                           bool share_is_empty) {
   OpenedJournal opened;
   std::string previous;
+  Patience patience(platform);
+  auto read = [&](const std::string& name, Platform::IfMissing if_missing) {
+    return patience.Try([&] { return platform.ReadHead(FromUtf8(name), SIZE_MAX, if_missing); });
+  };
   if (file.empty()) {
     // "<name>.txt", then "<name>-2.txt" and so on, one for each exam.
     const std::string first = DefaultJournal(platform, ShareName(share));
@@ -125,13 +200,14 @@
     int number = 1;
     while (number < 999 && there(numbered(number + 1))) ++number;
     file = numbered(number);
-    // A read failure leaves the bytes empty and they are loaded as they are.
+    // A read that fails for good leaves the bytes empty, and the latest journal stays the choice;
+    // the read further down then tries it once more.
     if (share_is_empty && there(file)) {
       ShareJournal latest(ShareName(share),
                           [&platform](std::string_view gbk) { return platform.DecodeGbk(gbk); });
       std::string bytes;
       try {
-        bytes = platform.ReadHead(FromUtf8(file), SIZE_MAX, Platform::IfMissing::kFail);
+        bytes = read(file, Platform::IfMissing::kFail);
       } catch (const PlatformError&) {
       }
       // The latest journal loaded cleanly and saw things on the share, yet the share is now empty:
@@ -150,7 +226,7 @@
   std::string bytes;
   try {
     // A missing journal is created empty, which starts a new one.
-    bytes = platform.ReadHead(FromUtf8(file), SIZE_MAX, Platform::IfMissing::kCreateEmpty);
+    bytes = read(file, Platform::IfMissing::kCreateEmpty);
   } catch (const PlatformError& error) {
     return {std::nullopt,
             u"读不了日志 " + ShownName(FromUtf8(file)) + u"：" + FromUtf8(error.what()), 1};
@@ -160,6 +236,9 @@
   if (const std::u16string refused = journal.Load(bytes); !refused.empty()) {
     return {std::nullopt, u"日志 " + ShownName(FromUtf8(file)) + u" " + refused, 1};
   }
+  // The journal just loaded knows only what the file holds, so its first look finds again whatever
+  // an earlier JournalFile of this program could not write.
+  Unwritten().erase(file);
   opened.journal.emplace(platform, std::move(file), std::move(journal));
   opened.journal->previous = previous;
   return opened;
@@ -179,54 +258,63 @@
                                  const std::optional<std::vector<std::u16string>>& pages,
                                  const std::u16string& pages_folder) {
   Platform& platform = *platform_;
-  // Any platform error reads as no bytes; reads stop at kKeptPageReadLimit.
-  auto read = [&](const std::u16string& name) -> std::optional<std::string> {
-    try {
-      return platform.ReadHead(pages_folder + platform.PathSeparator() + name, kKeptPageReadLimit,
-                               Platform::IfMissing::kFail);
-    } catch (const PlatformError&) {
-      return std::nullopt;
-    }
+  // One try at a page, up to kKeptPageReadLimit; throws the platform's error.
+  auto read = [&](const std::u16string& name) {
+    return platform.ReadHead(pages_folder + platform.PathSeparator() + name, kKeptPageReadLimit,
+                             Platform::IfMissing::kFail);
   };
   ShareLook look{log, markers, std::nullopt, {}};
   // Pages not compared when one cannot be read, so that it is never taken
   // for removed.
   if (pages) {
-    look.pages.emplace();
-    for (const std::u16string& name : *pages) {
-      std::optional<std::string> bytes = read(name);
-      if (!bytes) {
-        look.pages.reset();
-        break;
-      }
-      look.pages->push_back({name, std::move(*bytes)});
+    Patience patience(platform);
+    std::vector<SharePage> found;
+    try {
+      for (const std::u16string& name : *pages) {
+        found.push_back({name, patience.Try([&] { return read(name); })});
+      }
+      look.pages = std::move(found);
+    } catch (const PlatformError&) {
+      // look.pages stays without a value.
     }
   }
   // Read until two reads a moment apart agree: a page is written after its
   // file is made.
   look.settle = [&](const std::vector<std::u16string>& names) {
     std::map<std::u16string, std::optional<std::string>> settled;
-    for (const std::u16string& name : names) settled[name] = read(name);
+    // Reads a page into `settled`, nothing when it cannot be read. Returns whether to read it
+    // again: it differs from the read before, or its error may pass.
+    auto moves = [&](const std::u16string& name) {
+      std::optional<std::string> bytes;
+      bool error_may_pass = false;
+      try {
+        bytes = read(name);
+      } catch (const PlatformError& error) {
+        error_may_pass = error.IsRetryable();
+      }
+      const bool changed = bytes != settled[name];
+      settled[name] = std::move(bytes);
+      return changed || error_may_pass;
+    };
+    for (const std::u16string& name : names) moves(name);
     std::vector<std::u16string> moving = names;
-    // At most 10 rounds 300 ms apart, about 3 seconds; a page still changing after that is
-    // returned with its last read.
-    for (int tries = 0; tries < 10 && !moving.empty(); ++tries) {
-      platform.Sleep(std::chrono::milliseconds(300));
+    // At most kMostWaits rounds; a page still changing after that is returned with its last read.
+    // The rounds are the retries here, so no Patience is needed.
+    for (int tries = 0; tries < kMostWaits && !moving.empty(); ++tries) {
+      platform.Sleep(kWait);
       std::vector<std::u16string> still_moving;
       for (const std::u16string& name : moving) {
-        std::optional<std::string> again = read(name);
-        if (again != settled[name]) still_moving.push_back(name);
-        settled[name] = std::move(again);
+        if (moves(name)) still_moving.push_back(name);
       }
       moving = std::move(still_moving);
     }
     return settled;
   };
   // The records go to the file only after the look; a failed append is reported as text, not
-  // thrown.
+  // thrown, and its records are written with those of the next look.
   const std::string records = journal_.Look(look, JournalTime::Now());
   try {
-    platform.AppendToFile(FromUtf8(file_), records);
+    AppendRecords(platform, file_, records);
   } catch (const PlatformError& error) {
     return u"写不了日志 " + ShownName(FromUtf8(file_)) + u"：" + FromUtf8(error.what());
   }
